The pane sizes, the window settings and the synchronization settings each spell out their keys twice, once where the record is read and once where it is written. The readers also repeat default values that the records already carry. A member added or renamed on one side only still compiles, and that setting is then silently lost or reset. Please have each of these three records state its keys and members once, for reading and writing alike. The keys, stored forms, defaults and the reporting of failed writes must stay exactly as they are.

Three pairs of functions follow the same pattern. ReadPaneSizes and WritePaneSizes, ReadWindowSettings and WriteWindowSettings, and ReadSyncSettings and WriteSyncSettings each walk through the same members of one record, the first with s->value and the second in the braced list passed to Write. The pane sizes have two members, the window settings six and the sync settings five. That makes thirteen associations between a key and a member, and each is written down twice.

Nothing ties the two lists together. If someone adds a member to WindowSettings and extends only the writer, the value goes to the file and never comes back. If only the reader knows it, the member always has its default. Both mistakes compile, and neither gives a message at run time, because a missing key is a normal state for a settings file.

ReadPaneSizes and ReadSyncSettings have a second weakness. They return a braced list whose values are matched to members purely by position. In SyncSettings the first four members are all QString, so swapping server and user in that list would compile as well. A list that names both the key and the member removes the dependence on position.

The defaults are repeated too. ReadPaneSizes passes pane::kDefaultFirst and pane::kDefaultSecond, ReadWindowSettings passes -1 for the view and 0 for the results bar, and ReadSyncSettings passes false for publish. The struct definitions already initialise these members with the same values. A freshly constructed record therefore holds every fallback the readers need, and the readers can take it from there.

I want one function per record that hands each key and its member to a visitor. An overloaded VisitMembers does this for PaneSizes, WindowSettings and SyncSettings. On top of it, ReadRecord opens the settings, default-constructs the record and loads each member, while WriteRecord opens them, stores each member and calls Commit. The public functions keep their signatures and shrink to one call each.

The alternative I considered is a table of pointers to members held in a tuple. It would work, but each table would need std::pair, a pointer-to-member type and std::apply to walk it, which is a lot of machinery for lists this short. A plain function with one visit call per member reads almost like the present writer, and a programmer can extend it without knowing the templates behind it.

One member needs special care, namely the date. The present writer stores window.date.toString(Qt::ISODate) and the present reader calls QDate::fromString with the same format. Passing a QDate straight to setValue would probably store it in QSettings' own encoding for variants, which would change the file. I therefore put the two conversions side by side in Stored and Load, with an if constexpr branch for QDate. Every other type goes into a QVariant as it does today.

For those other types Load uses stored.value<T>() where the readers now call toInt, toBool, toString, toByteArray or toRect. These perform the same QVariant conversions, so a malformed number behaves as before. If Window/View holds the text "abc", toInt gives 0 today, and value<int>() also gives 0. It does not become -1, because the fallback applies only when the key is absent.

That distinction decides how the fallback is passed. I hand the member's initial value to s->value as its second argument, just as the readers do now for the numbers and the flag. Testing stored.isValid() after a plain lookup would look similar, but it would treat a key that holds an invalid variant as absent, which the present code does not do. For the byte arrays, the rectangle and the strings the fallback is an empty value, which is also what converting an invalid QVariant gives.

Take a file that holds Size/First=20 and no Size/Second. Today ReadPaneSizes returns first as 20 and second as pane::kDefaultSecond, which is 85. Under the new code the record starts as 15 and 85, the first lookup finds 20, and the second lookup returns the fallback 85 that came from the record itself. The result is again 20 and 85.

For the date, take a window closed on 5 March 2024. The present writer puts "2024-03-05" under Window/Date, and Stored gives the same text. When the key is missing, the present reader parses an empty string and returns a null QDate. In the new reader the null date becomes an empty string as the fallback, and Load parses that back to a null QDate, so the frame still learns that no date is kept.

Writing has to keep its guarantee that no failure goes unnoticed. The comment above Write says that every write goes through it, and this stops being true once WriteRecord exists. WriteRecord ends in the same Commit call, so a failure is still reported by the same code, and the comment has to name both ways in. It also still opens the settings once per record, so all members of a record are saved by a single sync.

WriteRecord takes its record by value. VisitMembers needs a non-const reference because the reader assigns through it, and a const overload of each list would bring back the duplication I am removing. The copy is small, and the Qt strings and byte arrays are implicitly shared, so it costs little. The overloads stand before ReadRecord and WriteRecord so that ordinary lookup finds them, since argument-dependent lookup through the record types alone would not find them inside the unnamed namespace.

A test should pin down three things. With an empty settings file, each of the three readers returns a default-constructed record. A record with every member set to a distinct value comes back equal after a write and a read. Finally, the raw values should be checked through Open, in particular that Window/Date is the ISO text, because a round trip alone would still pass if both conversions changed together. The main frame and the synchronizer call these functions through unchanged signatures, so nothing else has to follow.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <type_traits>
 
 namespace settings {
 
@@ -40,6 +41,26 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The stored form of a member of a settings record: a date as its ISO text, all else as it is.
+template <typename T>
+QVariant Stored(const T& member)
+{
+    if constexpr (std::is_same_v<T, QDate>)
+        return member.toString(Qt::ISODate);
+    else
+        return member;
+}
+
+// Sets the member from its stored form.
+template <typename T>
+void Load(T& member, const QVariant& stored)
+{
+    if constexpr (std::is_same_v<T, QDate>)
+        member = QDate::fromString(stored.toString(), Qt::ISODate);
+    else
+        member = stored.value<T>();
 }
 
 // A settings file the program cannot read safely (a pipe would hang the start, a huge file
@@ -118,7 +139,55 @@
                  s.fileName(), reason);
 }
 
-// Every write of the program goes through here, so that none goes unchecked.
+// The members of each settings record beside their keys: one list for reading and writing.
+void VisitMembers(PaneSizes& sizes, auto&& visit)
+{
+    visit(kFirst, sizes.first);
+    visit(kSecond, sizes.second);
+}
+
+void VisitMembers(WindowSettings& window, auto&& visit)
+{
+    visit(kGeometry, window.geometry);
+    visit(kNormalRect, window.normalRect);
+    visit(kWindowState, window.state);
+    visit(kView, window.view);
+    visit(kDate, window.date);
+    visit(kResultsBar, window.resultsBarHeight);
+}
+
+void VisitMembers(SyncSettings& sync, auto&& visit)
+{
+    visit(kSynchronize, sync.program);
+    visit(kSyncArguments, sync.arguments);
+    visit(kSyncServer, sync.server);
+    visit(kSyncUser, sync.user);
+    visit(kSyncPublish, sync.publish);
+}
+
+// Reads a whole record; a member with nothing stored keeps the value the record starts with.
+template <typename Record>
+Record ReadRecord()
+{
+    const auto s = Open();
+    Record record;
+    VisitMembers(record, [&](const char* key, auto& member) {
+        Load(member, s->value(key, Stored(member)));
+    });
+    return record;
+}
+
+// Writes a whole record, taken by value since VisitMembers hands out members to be set.
+template <typename Record>
+void WriteRecord(Record record)
+{
+    const auto s = Open();
+    VisitMembers(record, [&](const char* key, auto& member) { s->setValue(key, Stored(member)); });
+    Commit(*s);
+}
+
+// Writes single values. Every write of the program goes through here or WriteRecord, so that
+// none goes unchecked.
 void Write(std::initializer_list<std::pair<const char*, QVariant>> values)
 {
     const auto s = Open();
@@ -197,54 +266,32 @@
 
 PaneSizes ReadPaneSizes()
 {
-    auto s = Open();
-    return {s->value(kFirst, pane::kDefaultFirst).toInt(),
-            s->value(kSecond, pane::kDefaultSecond).toInt()};
+    return ReadRecord<PaneSizes>();
 }
 
 void WritePaneSizes(const PaneSizes& sizes)
 {
-    Write({{kFirst, sizes.first}, {kSecond, sizes.second}});
+    WriteRecord(sizes);
 }
 
 WindowSettings ReadWindowSettings()
 {
-    auto s = Open();
-    WindowSettings w;
-    w.geometry = s->value(kGeometry).toByteArray();
-    w.normalRect = s->value(kNormalRect).toRect();
-    w.state = s->value(kWindowState).toByteArray();
-    w.view = s->value(kView, -1).toInt();
-    w.date = QDate::fromString(s->value(kDate).toString(), Qt::ISODate);
-    w.resultsBarHeight = s->value(kResultsBar, 0).toInt();
-    return w;
+    return ReadRecord<WindowSettings>();
 }
 
 void WriteWindowSettings(const WindowSettings& window)
 {
-    Write({{kGeometry, window.geometry},
-           {kNormalRect, window.normalRect},
-           {kWindowState, window.state},
-           {kView, window.view},
-           {kDate, window.date.toString(Qt::ISODate)},
-           {kResultsBar, window.resultsBarHeight}});
+    WriteRecord(window);
 }
 
 SyncSettings ReadSyncSettings()
 {
-    auto s = Open();
-    return {s->value(kSynchronize).toString(), s->value(kSyncArguments).toString(),
-            s->value(kSyncServer).toString(), s->value(kSyncUser).toString(),
-            s->value(kSyncPublish, false).toBool()};
+    return ReadRecord<SyncSettings>();
 }
 
 void WriteSyncSettings(const SyncSettings& sync)
 {
-    Write({{kSynchronize, sync.program},
-           {kSyncArguments, sync.arguments},
-           {kSyncServer, sync.server},
-           {kSyncUser, sync.user},
-           {kSyncPublish, sync.publish}});
+    WriteRecord(sync);
 }
 
 qul::CalendarPerson ReadOrganizer()
